Footprints are meant to keep a minimum spacing, but a new foot is only compared with the last accepted one. A character shuffling on the spot alternates feet, so each step passes and prints pile up in the same two places, using up chunk space. A foot that lands within the existing spacing of any of the last four accepted feet should leave no print. The spacing distance itself should stay as it is.

AvFootprintAdd enforces spacing with a single remembered position, m.last. It takes the squared distance from foot to m.last, returns when that is below kMinSpacing * kMinSpacing, and otherwise overwrites m.last with foot. This only stops a repeat that directly follows its twin. As soon as two positions further apart than kMinSpacing take turns, each one replaces the other in m.last and both pass every time. The feet of one character are probably such a pair, since the call takes a foot position and avsound.cpp passes the scale and kind of each step. Two characters stepping in turn have the same effect.

Take a left foot at (100, 200, -50) and a right foot at (108, 200, -50), alternating. Today every call sees a squared distance of 64, which is not below 9 (kMinSpacing is 3), so each step goes on to lay another quad over an older one. With four remembered positions, the first two calls pass and are stored. The third call, at the left foot again, finds a stored position at distance 0 and returns, as does every later repeat while the pair stays put. A plain walk is unaffected: a foot at (130, 200, -50) is more than 3 units from both stored positions, so it passes and takes the next entry.

I want a small fixed ring of accepted positions instead of searching the footprints already in a chunk. Such a search would depend on the vertex data and its recycling, whereas the ring costs four distance checks and no allocation. Four entries hold both feet of two characters. A longer memory would suppress more, including a print that someone walking back over the same ground might expect, so I keep the window short. Remembering a position per character would be more precise, but the function receives no identity for the character, and adding one would change its signature for every caller.

The details of the present check should carry over. A refused foot is not stored, so a slow drift still leaves a print once it is 3 units from the stored positions. An accepted foot is stored before the plane test that follows, exactly as m.last is now. Empty entries hold NaN, because a comparison with NaN is false and so an unused entry blocks nothing, not even a foot near the world origin. AvFootprintShutdown has to clear all the entries and the write position, otherwise feet from one map could suppress prints on the next.

A test should alternate two positions 8 units apart and expect two footprints however many steps follow. It should also visit four further well-separated positions, return to the first one and expect a new print, which pins the length of the memory. A foot exactly 3 units away must still pass, because the comparison stays strict. Any existing test that returns to a spot within four accepted feet and expects a second print there still has to be checked, since that result changes on purpose.

@@ -132,6 +132,31 @@
 
 uint64_t Key(int32_t x, int32_t y) { return uint64_t(uint32_t(x)) << 32 | uint32_t(y); }
 
+// The last feet that passed the spacing test, overwritten in ring order. Both
+// feet of a character stepping on the spot are remembered, so neither leaves a
+// second print. An unused entry is NaN, which is near nothing.
+struct RecentFeet {
+  static constexpr uint32_t kCount = 4;
+  Vec3 feet[kCount] = {};
+  uint32_t next = 0;
+  RecentFeet() { Clear(); }
+  void Clear() {
+    for (Vec3& f : feet) f = {NAN, NAN, NAN};
+    next = 0;
+  }
+  bool Near(const Vec3& p) const {
+    for (const Vec3& f : feet) {
+      const float dx = p.x - f.x, dy = p.y - f.y, dz = p.z - f.z;
+      if (dx * dx + dy * dy + dz * dz < kMinSpacing * kMinSpacing) return true;
+    }
+    return false;
+  }
+  void Add(const Vec3& p) {
+    feet[next] = p;
+    next = (next + 1) % kCount;
+  }
+};
+
 struct Module {
   HandleRec* material = nullptr;
   bool detailed = false;
@@ -139,7 +164,7 @@
   Chunk* head = nullptr;  // least recently used
   Chunk* tail = nullptr;
   uint32_t chunkCount = 0;
-  Vec3 last = {NAN, NAN, NAN};
+  RecentFeet recent;
   std::vector<Plane> planes;
   std::vector<Polygon> polygons;
   std::vector<Vertex> vertices;
@@ -415,7 +440,7 @@
   m.chunkCount = 0;
   HandleCloseSafe(m.material);
   m.material = nullptr;
-  m.last = {NAN, NAN, NAN};
+  m.recent.Clear();
 }
 
 void AvFootprintAdd(const MapPoint& ground, const Vec3& foot, const Vec2& facing, float size,
@@ -434,9 +459,8 @@
       foot.x + reach > m.rect[2] || foot.y - reach < m.rect[1] || foot.y + reach > m.rect[3])
     return;
   // 2.
-  const float dx = foot.x - m.last.x, dy = foot.y - m.last.y, dz = foot.z - m.last.z;
-  if (dx * dx + dy * dy + dz * dz < kMinSpacing * kMinSpacing) return;
-  m.last = foot;
+  if (m.recent.Near(foot)) return;
+  m.recent.Add(foot);
   // 3., 4.
   if (ground.plane != 0) return;
   const uint32_t type = m.surface ? m.surface(ground) : MapGetSurfaceType(ground);
